When the data file output tests fail, they often say little about why. A long byte comparison that fails reports just "false", or the beginnings of two huge containers. A file that cannot be read back silently counts as empty, and the large-file test then indexes into that empty data. Failed opens, failed finishes and a failed write of the damaged file give no reason either. Failures in these places should say what went wrong: the position and values of the first mismatch, the path, and the system's or the output's own error where one is available. What the tests accept must stay the same.

The tests check the right things, but several of them hide the cause when they fail. The comparisons of `first` and `last` go through `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the word false. The data comes from `bytePattern`, and `first` alone is more than three windows long. Somebody who reads that failure has to add their own output before they know whether the first byte or the last one is wrong.

The comparisons in the large-file test have the opposite problem. `EXPECT_EQ` on `bytes`, on `loaded->vertices()` and on `loaded->faces()` makes GoogleTest print both containers, but it prints only the beginning of a long container. If two files differ somewhere in the middle, the message shows two identical beginnings and no difference.

The position matters for this class in particular, because `DataFileOutput` passes its bytes through a window of fixed size. A mismatch at a multiple of `windowSize` points to the flushing. One in the first eight bytes points to a length that is filled in later. A failure that names the index already separates these cases.

Take a stored file whose byte 300008 is wrong, which is byte 300000 of `first` because eight bytes of length precede it. Today the check reports that `std::equal` gives false where true is expected. With the new check, the failure says that element 300008 is one value instead of another, both printed. The index counts from the start of the whole data, not from the start of the part, so it can be compared directly with window boundaries and file offsets.

I want one element-wise comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result. `holdsAt` checks that a part stands at a given position, which suits `first` and `last`. `sameElements` builds on it for whole containers and also refuses surplus elements at the end. Both are templates, so bytes, vertices and faces share them, and `::testing::PrintToString` prints the values the way GoogleTest already prints elements. I considered calling `EXPECT_EQ` on each element in a loop, but one shifted byte would then produce hundreds of thousands of failures.

The lengths need care. If the data is shorter than expected, `holdsAt` must not read past its end, so it checks the bound before each access and reports how many elements are missing. With 10 elements present and 12 expected from position 0, it says that the data ends after 10 elements, 2 short. In the reverse case, `sameElements` reports 2 elements too many. `std::vector` equality already rejects both cases, so the checks keep their strictness.

`readFile` turns a file that cannot be opened into an empty vector, and its comment says so. The caller then fails on a size or a content, and nothing mentions the path. I make `readFile` record a failure with the path through `ADD_FAILURE()` and still return an empty vector. A fatal assertion is not possible there, because those macros return without a value and the function returns one. I do not add `errno` to this message, since the C++ standard does not promise that `std::ifstream` sets it.

An empty result has a worse effect in the large-file test. `EXPECT_GT` on the size lets the test continue, and further down `damaged[damaged.size() / 2] ^= 0x20` writes to element 0 of an empty vector. That is undefined behaviour and may well end in a crash that buries the real failure. `ASSERT_GT` stops the test at the size check. The folder on disk then stays behind, as it does for the other fatal assertions in that test, and I accept that because the file may help to explain the failure.

In `SetUp`, the descriptor comes from `::open`, where `errno` does carry the reason. `ASSERT_GE(m_descriptor, 0)` alone only shows that -1 is not at least 0. I copy `errno` directly after the call, before any assertion code can disturb it, and print the path with `std::strerror`. A missing permission and a full disk then read differently. The assertion stays fatal, so the comment about `TearDown` remains true.

`finish()` returns only a bool, but `DataFileOutput` keeps its reason in `error()`. I append that text to the check in `written()`. GoogleTest evaluates the streamed message only after the condition has failed, so `error()` is read after `finish()` has had the chance to set it.

The damaged file is written without any check. If the stream cannot open the path, the intact file stays there, loading succeeds, and the test claims that damage goes unnoticed. If only some of the bytes arrive, loading probably fails for another reason than the checksum. I therefore close the stream explicitly and assert that it is good, because a failure to flush shows up only when the stream closes. The explicit `close()` makes the inner scope unnecessary, so the scope and its comment give way to a comment about the check.

None of this needs a test of its own, since these are the tests, and correct output passes the same comparisons as before. What I still have to check is that the messages read well, by altering an expected byte and an expected vertex for a moment and looking at the result. Eigen vectors may print over several lines, which is acceptable for a single element. The new direct uses of `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, so I include both here instead of relying on another header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +36,43 @@
 	return Crc32::compute(bytes.data() + from, to - from);
 }
 
+// Whether `part` stands in `whole` from position `from` on. A failure names the first element that
+// differs, counted from the start of `whole`; a printed container would be cut off long before it.
+template <class T>
+::testing::AssertionResult holdsAt(const std::vector<T>& whole, std::size_t from, const std::vector<T>& part)
+{
+	for (std::size_t i = 0; i < part.size(); ++i)
+	{
+		if (from + i >= whole.size())
+			return ::testing::AssertionFailure()
+				<< "the data ends after " << whole.size() << " elements, " << part.size() - i << " short";
+		if (!(whole[from + i] == part[i]))
+			return ::testing::AssertionFailure()
+				<< "element " << from + i << " is " << ::testing::PrintToString(whole[from + i])
+				<< " instead of " << ::testing::PrintToString(part[i]);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same elements and nothing more; failures read as those of holdsAt().
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+	if (actual.size() > expected.size() && holdsAt(actual, 0, expected))
+		return ::testing::AssertionFailure() << actual.size() - expected.size() << " elements too many at the end";
+	return holdsAt(actual, 0, expected);
+}
+
 // Stream buffer iterators take the bytes raw, without skipping whitespace. A file that cannot be
-// opened gives an empty vector.
+// opened fails the test and gives an empty vector.
 std::vector<char> readFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+	{
+		ADD_FAILURE() << "cannot open " << path << " for reading";
+		return {};
+	}
 	return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,9 +89,10 @@
 		{
 			m_path = (m_folder / "output.bin").string();
 			m_descriptor = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+			const int openError = errno;
 			// A fatal failure here skips the test body but not TearDown, which therefore has to
 			// cope with a null output and a descriptor of -1.
-			ASSERT_GE(m_descriptor, 0);
+			ASSERT_GE(m_descriptor, 0) << "cannot open " << m_path << ": " << std::strerror(openError);
 			m_output = std::make_unique<DataFileOutput>(m_descriptor);
 		}
 		else
@@ -76,7 +111,7 @@
 	{
 		// The output must be finished before its bytes are looked at, or a file could still lack
 		// what is held in the window.
-		EXPECT_TRUE(m_output->finish());
+		EXPECT_TRUE(m_output->finish()) << m_output->error();
 		return GetParam() ? readFile(m_path) : m_memory;
 	}
 
@@ -163,8 +198,8 @@
 	std::memcpy(&storedInner, bytes.data() + innerStart, 8);
 	EXPECT_EQ(storedTotal, total);
 	EXPECT_EQ(storedInner, innerLength);
-	EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 8));
-	EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.end() - static_cast<std::ptrdiff_t>(last.size())));
+	EXPECT_TRUE(holdsAt(bytes, 8, first));
+	EXPECT_TRUE(holdsAt(bytes, bytes.size() - last.size(), last));
 	EXPECT_EQ(innerCrc, crcOf(bytes, innerStart, innerStart + innerLength));
 	EXPECT_EQ(outerCrc, crcOf(bytes, 0, bytes.size()));
 }
@@ -247,27 +282,28 @@
 	const std::string path = (folder / "large.tvf").string();
 	ASSERT_TRUE(TalvenorFile::saveToFile(path, nullptr, DataList{&mesh}));
 	const std::vector<char> bytes = readFile(path);
-	EXPECT_GT(bytes.size(), 2 * DataFileOutput::windowSize);
-	EXPECT_EQ(bytes, save(DataList{&mesh}));
+	// Fatal, because a byte in the middle is changed below and an empty file has none.
+	ASSERT_GT(bytes.size(), 2 * DataFileOutput::windowSize) << path;
+	EXPECT_TRUE(sameElements(bytes, save(DataList{&mesh})));
 
 	auto contents = TalvenorFile::loadFromFile(path);
 	ASSERT_TRUE(contents.has_value());
 	ASSERT_EQ(contents->data.size(), 1);
 	auto* loaded = dynamic_cast<Mesh*>(contents->data[0]);
 	ASSERT_NE(loaded, nullptr);
-	EXPECT_EQ(loaded->vertices(), vertices);
-	EXPECT_EQ(loaded->faces(), faces);
+	EXPECT_TRUE(sameElements(loaded->vertices(), vertices));
+	EXPECT_TRUE(sameElements(loaded->faces(), faces));
 
 	// A damaged byte far from the header is still found.
 	std::vector<char> damaged = bytes;
 	// Flipping a single bit guarantees that the byte differs, whatever its value was.
 	damaged[damaged.size() / 2] ^= 0x20;
-	{
-		// The inner scope closes the stream, so the damaged bytes are on disk before the file is
-		// loaded.
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-	}
+	// Closed before it is checked, so that a failure to write the last bytes counts too. If the
+	// intact file stayed in place unnoticed, the load below would seem to overlook the damage.
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+	out.close();
+	ASSERT_TRUE(out.good()) << "cannot write the damaged bytes to " << path;
 	Log::CaptureSink sink;
 	EXPECT_FALSE(TalvenorFile::loadFromFile(path).has_value());
 	EXPECT_TRUE(sink.contains(Log::Error, "Core.TalvenorFile", "Cannot read the data file: the data is damaged (checksum mismatch)"));
